The encoder works out the word index and code-point span of a pre-token in two separate places, once for ordinary words and once for recognised special tokens. Each place has to read the running position and then move it on by the right amount, in the right order. A slip in either one would silently shift every later position in the text.

Rework this so that words and special tokens get their index and span by one shared rule, and the encoding state is no longer handed around piece by piece. Ids, word indexes, spans and record order must stay exactly as they are.

The present code keeps the word index and the code-point position in `Cursor`, but `Cursor` only stores the two counters. The rule that uses them belongs to its callers. A caller counts the code points of its text, reads `wordId()`, `position()` and `positionAfter(length)`, emits records, and finally calls `advance(length)`. `encodeOrdinaryText` does this for every word, and the special-token branch of `bpeEncodeWith` does it again for a tag. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The sequence is fragile because it depends on order and on one value being passed twice. If `advance` ran before the reads, or received a different length from the one used for the end of the span, the current token might still look plausible while every token after it was shifted. Callers that map tokens back to text would get offsets that are wrong but still inside the text, which is hard to notice. A rule like that should exist once.

The second awkwardness is the parameter list. `encodeOrdinaryText` takes the piece, the word pattern, the engine, the cursor and the records, and apart from the piece none of these changes during one encode. `bpeEncodeWith` therefore repeats the same four arguments at both calls, and the special-token branch needs the vocabulary and the unknown id as well. These values together are the state of encoding one text, so I want them in one object that lives as long as the call.

I start with `Cursor`. Its four small methods become one, `take`, which receives the pre-token's text, returns its word index, start and end, and moves past it. Reading and advancing can then no longer be separated or reordered. The three results need a return type, so I add a small struct, `WordPlace`, in the anonymous namespace. Named fields are safer here than a tuple or output parameters, because all three are `int32_t` and would be easy to swap.

The leading-space rule needs some care. At present only `encodeOrdinaryText` applies it: a word that begins with 0x20 starts its span one code point later. If `take` applies the rule to whatever it is given, it also applies to special tokens, whose branch uses the plain position today. That is harmless, because `isSpecialToken` requires the whole piece to match the tag pattern, and both tag patterns begin with `<`. A special token therefore never starts with a space. I prefer this to a flag argument, which would bring back a decision that each caller could get wrong.

On top of that I put a `RecordWriter` class with one method for ordinary text and one for a special token. It holds references to the type options, the vocabulary, the engine and the records, and it owns the `Cursor`. The references are safe because the writer is a local variable of `bpeEncodeWith` and everything it refers to is a parameter of that function. A lighter alternative is a second free function beside `encodeOrdinaryText`, but it would need an even longer parameter list, so the threading of state would get worse.

`bpeEncodeWith` keeps the decisions that concern the whole text: whether tags are recognised, where the text is cut, and which match counts as a special token. I leave the `isSpecialToken` test in the loop beside its comment about gaps, because it selects between the two methods and has nothing to do with positions. The signatures of the public functions stay as they are, so the session code that passes its own engine and the bridge that calls `bpeEncode` need no change.

Take "Hello world" with a byte-level word pattern, which gives the words "Hello" and " world". Today the first has length 5 and gets word index 0 and span [0, 5), and then the cursor advances to 5. The second has length 6 and a leading space, so it gets index 1, start 6 and end 11. With `take`, the first call returns 0, 0, 5 and leaves the position at 5. The second computes its start as 5 plus 1, moves the position by 6 to 11, and returns 1, 6, 11. The values are identical.

Now take "<s> hi" with specials recognised, an angle-tag type and "<s>" in the vocabulary. The present branch gives the tag index 0 and span [0, 3), then advances by 3. The word " hi" follows with index 1, start 4 and end 6. In the new code the tag goes through `specialToken`, where `take` finds no leading space and returns 0, 0, 3. The word then gets 1, 4, 6 from the same method. If "<s>" is not in the vocabulary, the piece still goes to the ordinary path, as it does now.

Two edge cases must survive. The counters are unsigned so that a huge text wraps instead of overflowing, so `take` does its additions in `uint32_t` and converts to `int32_t` only in the returned fields. For malformed UTF-8, `utf8CountCodepoints` stops at the first invalid sequence, so such a word advances the position by fewer code points than it has characters. That may deserve its own discussion, but it is visible in the offsets, so I keep the same count. The cursor now moves before the engine runs instead of after, which has no effect because `encodeWord` receives the index and span by value.

Since results must not change, tests should compare whole records and not only ids. The useful input mixes both paths: a word, a recognised tag, a word with a leading space, and a tag missing from the vocabulary, encoded once with `EncodeSpecials::kRecognise` and once with `EncodeSpecials::kAsText`. A multi-byte word placed before the tag would also confirm that positions count code points and not bytes. Existing position checks should pass without adjustment, and any that fail would point to a mistake in `take`.

@@ -16,19 +16,25 @@
   }
 }
 
+// Where one pre-token stands: its word index and code-point span.
+struct WordPlace {
+  int32_t word_id;
+  int32_t start;
+  int32_t end;
+};
+
 // Word index and code-point position of the next pre-token. Counted in
 // unsigned arithmetic so that a text beyond 2^31 code points wraps instead
 // of overflowing.
 class Cursor {
  public:
-  int32_t wordId() const { return int32_t(word_id_); }
-  int32_t position() const { return int32_t(position_); }
-  int32_t positionAfter(size_t codepoints) const {
-    return int32_t(position_ + uint32_t(codepoints));
-  }
-  void advance(size_t codepoints) {
-    ++word_id_;
-    position_ += uint32_t(codepoints);
+  // The place of `word`, the next pre-token; moves past it. Only a leading
+  // 0x20 moves the start: " world" spans "world".
+  WordPlace take(std::string_view word) {
+    const bool leading_space = !word.empty() && word[0] == ' ';
+    const uint32_t start = position_ + uint32_t(leading_space);
+    position_ += uint32_t(utf8CountCodepoints(word));
+    return {int32_t(word_id_++), int32_t(start), int32_t(position_)};
   }
 
  private:
@@ -36,20 +42,38 @@
   uint32_t position_ = 0;
 };
 
-// Cuts one piece of ordinary text into pre-tokens and merges each.
-void encodeOrdinaryText(std::string_view piece, WordPattern pattern, MergeEngine& engine,
-                        Cursor& cursor, TokenRecords& records) {
-  WordScanner scanner(piece, pattern);
-  std::string_view word;
-  while (scanner.next(word)) {
-    const size_t length = utf8CountCodepoints(word);
-    // Only a leading 0x20 moves the start: " world" spans "world".
-    const bool leading_space = !word.empty() && word[0] == ' ';
-    const int32_t start = leading_space ? cursor.positionAfter(1) : cursor.position();
-    engine.encodeWord(word, cursor.wordId(), start, cursor.positionAfter(length), records);
-    cursor.advance(length);
+// Appends the records of one text, piece by piece in text order. Words and
+// special tokens take their places from the same cursor.
+class RecordWriter {
+ public:
+  RecordWriter(const TypeOptions& type, const readers::TokenIndex& token_to_id,
+               MergeEngine& engine, TokenRecords& records)
+      : type_(type), token_to_id_(token_to_id), engine_(engine), records_(records) {}
+
+  // Cuts one piece of ordinary text into pre-tokens and merges each.
+  void ordinaryText(std::string_view piece) {
+    WordScanner scanner(piece, type_.patterns.word_pattern);
+    std::string_view word;
+    while (scanner.next(word)) {
+      const WordPlace place = cursor_.take(word);
+      engine_.encodeWord(word, place.word_id, place.start, place.end, records_);
+    }
   }
-}
+
+  // One special token: a pre-token of its own, never merged.
+  void specialToken(std::string_view tag) {
+    const WordPlace place = cursor_.take(tag);
+    appendTokenRecord(tag, token_to_id_, type_.unknown_id, place.word_id, place.start, place.end,
+                      records_);
+  }
+
+ private:
+  const TypeOptions& type_;
+  const readers::TokenIndex& token_to_id_;
+  MergeEngine& engine_;
+  TokenRecords& records_;
+  Cursor cursor_;
+};
 
 }  // namespace
 
@@ -83,9 +107,9 @@
   records.reserve(text.size() / 4 + 2);
   if (type.start_id != kNoId) records.push_back({type.start_id, -1, -1, -1});
 
-  Cursor cursor;
+  RecordWriter writer(type, token_to_id, engine, records);
   if (specials == EncodeSpecials::kAsText) {
-    encodeOrdinaryText(text, pre_tokenizer.word_pattern, engine, cursor, records);
+    writer.ordinaryText(text);
   } else {
     std::vector<TagSplitPiece> pieces;
     splitAtTags(text, pre_tokenizer.split_pattern, pieces);
@@ -93,12 +117,9 @@
       const std::string_view part = text.substr(piece.begin, piece.end - piece.begin);
       // A gap holds no tag, so only matches can be special tokens.
       if (piece.is_match && isSpecialToken(part, token_to_id, pre_tokenizer.special_pattern)) {
-        const size_t length = utf8CountCodepoints(part);
-        appendTokenRecord(part, token_to_id, type.unknown_id, cursor.wordId(),
-                          cursor.position(), cursor.positionAfter(length), records);
-        cursor.advance(length);
+        writer.specialToken(part);
       } else {
-        encodeOrdinaryText(part, pre_tokenizer.word_pattern, engine, cursor, records);
+        writer.ordinaryText(part);
       }
     }
   }
